The settings test has a row whose text sets a host line, but its loop checks only the engine, record and pause read from that text. If the host were read wrongly, a SearXNG search would go to the wrong server and this loop would still pass. Please check the scheme and host for each settings text in that table, including an https value, a repeated host line, and an empty or unusable value. Also cover a host given directly, and the SearXNG page address that results from a settings text. Only the tests should change.

The gap is easiest to see in the second row of the settings table. Its text contains `host=127.0.0.1:8888` next to `Engine = SearXNG`, which is how someone would point the tool at a local instance. The loop then compares `ReadEngine`, `ReadRecord` and `ReadPauseSeconds` with the row and stops there. The host line is input that no expectation in the loop looks at.

This matters because choosing the second engine is of little use without the right host. If `ReadSearchHost` returned the default host for that text, the row would still pass: the engine is `Searxng`, the record flag is true and the pause is 10. The JSON query would meanwhile go to a server that does not speak that interface. A test about settings lines should notice this.

The contract is already written down in `Serp.h`, so I do not have to invent any behaviour. The first `host=` line counts, the key matches in any letter case, and blanks around the value are ignored. A value may start with `http://` or `https://` to choose the scheme, and without either the scheme is http. A missing or empty value, or one with characters a host cannot hold, gives the default host. `ParseSearchHost` takes a value directly and returns nothing when the value is not usable.

I want the host checked in the existing table and not only in a separate one. All four readers work on the same text, so one row can show that the engine line and the host line do not disturb each other. A separate table would repeat the settings strings and leave the present row with its unchecked host. The comparison goes into the loop, so every row gets it, including those that say nothing about a host.

For those rows I give `Case` a last member `host` with a default initializer. A row that omits it then expects a default `SearchHost`, which has the scheme `http` and `kDefaultHost`. The rows without a host line stay as they are, yet they now also verify the fallback for a missing line. Placing the member first would force a value into every row and add noise. For the empty and the unusable value I spell out `kDefaultHost` all the same, because there the fallback is the point of the row.

Take the second row as an example. Under the present lines its text yields three comparisons, `Searxng`, true and 10, and the host is ignored. Under the new lines the same text must also give the scheme `http` and the host `127.0.0.1:8888`. This row has CR LF line ends, so it also pins that the carriage return does not stay on the host value. I compare `scheme` and `host` separately, because a failed string comparison prints both texts, while a whole `SearchHost` would probably be printed as raw bytes.

The new rows each take one or more rules. The https value has blanks around it, so it covers trimming and the scheme together. The text with `HOST=http://x.test` followed by a second `host` line must give `http` and `x.test`, which shows that the first line counts and that the key's letter case does not matter. That second line uses https, so taking either half of it would show up. An empty value and a value with a blank in the middle must both fall back to the default host while the engine remains `Searxng`. I leave out trailing slashes and odd ports, because the header does not say precisely what happens to them, and a test should not settle that by guesswork.

The direct value deserves its own small table, since it differs in one respect. An empty or unusable value gives `std::nullopt` there, where the settings reader substitutes the default host. Comparing the whole `std::optional<serp::SearchHost>` is reasonable here, because whether there is a value at all is part of the result and `SearchHost` has a defaulted `operator==`. The table holds a bare name, a host with a port, both scheme prefixes and the two rejected forms.

Finally, I want one test that joins reading the settings to building the address. With `host=127.0.0.1:8888` and the phrase `web design`, the result must be the http address with `q=web%20design`, `format=json` and `pageno=1`. With the https host it must start with `https://`. This catches a prefix that stays inside the host and then appears twice in the address, as well as a scheme that is lost on the way. A short lambda keeps the two expectations free of repeated reading code.

The comment above the settings test has to state the host rule, and the one at the top of the file should mention the search host among the settings it covers. I keep the name of the existing test, since someone may select it by filter, even though it now checks the host too. Nothing outside the tests needs to change. The functions are all declared in the header that the file already includes, and the expectations follow its documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The second engine's answers and the settings lines that choose the engine, recording and the
-// pause between tracked phrases.
+// The second engine's answers and the settings lines that choose the engine, the search host,
+// recording and the pause between tracked phrases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,27 +61,40 @@
 // Keys and values are matched in any case with blanks around "=" trimmed, and the first engine
 // line naming a known engine wins, so bing falls back to Google. A record value of 0, off or False
 // gives false and anything else true. A pause of 0 is kept, while a negative or non-numeric one
-// gives 10, the same as kDefaultPauseSeconds when no pause line is given.
+// gives 10, the same as kDefaultPauseSeconds when no pause line is given. The first host line
+// counts, its scheme being http unless the value names https; a host that is missing, empty or
+// not usable gives the default host.
 TEST(Settings, EngineRecordAndPauseLines) {
   struct Case {
     const char* settings;
     serp::Engine engine;
     bool record;
     int pause;
+    serp::SearchHost host = {};  // the default host where a row names none
   };
   const Case cases[] = {
       {"", serp::Engine::Google, true, serp::kDefaultPauseSeconds},
-      {"[Search]\r\nhost=127.0.0.1:8888\r\nEngine = SearXNG\r\n", serp::Engine::Searxng, true, 10},
+      {"[Search]\r\nhost=127.0.0.1:8888\r\nEngine = SearXNG\r\n", serp::Engine::Searxng, true, 10,
+       {"http", "127.0.0.1:8888"}},
       {"engine=bing\nrecord=0\npause=0\n", serp::Engine::Google, false, 0},
       {"record = off\npause=45\nengine=searxng\nengine=google\n", serp::Engine::Searxng, false, 45},
       {"record=yes\npause=-3\n", serp::Engine::Google, true, 10},
       {"Record=False\npause=ten\n", serp::Engine::Google, false, 10},
+      {"engine=searxng\nhost = https://search.example.org \n", serp::Engine::Searxng, true, 10,
+       {"https", "search.example.org"}},
+      {"HOST=http://x.test\nhost=https://b.test\n", serp::Engine::Google, true, 10,
+       {"http", "x.test"}},
+      {"engine=searxng\nhost=\n", serp::Engine::Searxng, true, 10, {"http", serp::kDefaultHost}},
+      {"host=x.test b.test\nengine=searxng\n", serp::Engine::Searxng, true, 10,
+       {"http", serp::kDefaultHost}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     EXPECT_EQ(serp::ReadEngine(c.settings), c.engine);
     EXPECT_EQ(serp::ReadRecord(c.settings), c.record);
     EXPECT_EQ(serp::ReadPauseSeconds(c.settings), c.pause);
+    EXPECT_EQ(serp::ReadSearchHost(c.settings).scheme, c.host.scheme);
+    EXPECT_EQ(serp::ReadSearchHost(c.settings).host, c.host.host);
   }
   // The key is found in any case, the value is trimmed, and a key that is not present gives
   // nullopt.
@@ -92,4 +105,37 @@
   EXPECT_EQ(serp::ParseEngine("other"), std::nullopt);
 }
 
+// A value given directly is read like that of a host line, but one that is not usable gives
+// nullopt in place of the default host.
+TEST(Settings, HostGivenDirectly) {
+  struct Case {
+    const char* value;
+    std::optional<serp::SearchHost> host;
+  };
+  const Case cases[] = {
+      {"search.example.org", serp::SearchHost{"http", "search.example.org"}},
+      {"127.0.0.1:8888", serp::SearchHost{"http", "127.0.0.1:8888"}},
+      {"http://127.0.0.1:8888", serp::SearchHost{"http", "127.0.0.1:8888"}},
+      {"https://search.example.org", serp::SearchHost{"https", "search.example.org"}},
+      {"", std::nullopt},
+      {"x.test b.test", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(serp::ParseSearchHost(c.value), c.host);
+  }
+}
+
+// The scheme and host read from a settings text lead to the page address of that instance.
+TEST(Settings, HostLineToPageAddress) {
+  const auto address = [](const char* settings) {
+    const serp::SearchHost host = serp::ReadSearchHost(settings);
+    return serp::SearxngPageAddress(host.scheme, host.host, "web design", 1);
+  };
+  EXPECT_EQ(address("engine=searxng\nhost=127.0.0.1:8888\n"),
+            "http://127.0.0.1:8888/search?q=web%20design&format=json&pageno=1");
+  EXPECT_EQ(address("engine=searxng\nhost=https://search.example.org\n"),
+            "https://search.example.org/search?q=web%20design&format=json&pageno=1");
+}
+
 }  // namespace
